The thread tests leave several promises about starting a thread unchecked. After a refused worker start, nothing looks at the reported error number. The child process with the thread limit tries only the signal-free start. The signals blocked in such a thread, the caller's own signal mask, failures set to begin after some successful starts, and an OnStart that throws are not covered either. Please extend the tests to cover these cases, so that a regression in how threads start, or in how a failed start is told apart from failed work, shows up here.

I want the tests to pin down what a thread start promises, because today they mostly check whether a thread appeared. After a refused worker start, the lines I see confirm that the state reads ended and that m_nRuns is 0, and then move on to Stop and a retry. An owner that has to explain the failure needs more than that. The base class offers GetStartError for the system's error number and HasFailed for work that ended by an exception, and those two answers should not be confused.

The refused start is the simplest place to begin. No thread was created, so OnStart cannot have run, GetThreadId must be 0, GetStartError must not be 0 and HasFailed must be false. I add these four checks directly after the run count, before the existing Stop and retry, because that is where the object still shows the refused start. For this simulated refusal I only require a non-zero error number. The documentation says that simulated failures behave as the system's would, but it does not name the exact number for them.

The exact number belongs in the child process, where the system itself refuses. At present the child ends with _exit(bStarted ? 1 : 0), so its status depends only on the signal-free start. A CVelThread start that mishandled the same refusal would go unnoticed. I let the child also start a CTestThread whose Run returns at once, and I require EAGAIN, which is what thread creation reports when the process limit is reached.

The parent sees only an exit status, so the status has to say which expectation failed. I build it as a sum: 1 if the signal-free start gave a thread, 2 if the worker started, and 4 if the error number is not EAGAIN. Suppose the signal-free start is refused but the worker start wrongly succeeds and reports error 0. The present expression gives 0, which means success, while the new one gives 6. When both are refused with EAGAIN, both expressions give 0. No sum reaches 77, the value that the child probably uses to say that it could not set the limit.

The child calls Stop on the worker before it leaves. After a refused start there should be nothing to join, and after an unexpected success the thread ends before the status is built. I keep _exit, because its existing comment still holds: the exit handlers belong to the child's copy of the process and must not run there.

Next come the signals. StartThreadWithoutTerminationSignals promises that SIGINT, SIGTERM and SIGABRT are blocked in the new thread and that the caller's own mask stays as it was. The body itself can check the first half by reading its mask with pthread_sigmask and counting how many of the three are blocked. A thread that did start must report 3.

The second half needs a caller whose mask is known. Using whatever mask the test process happens to have would make the check depend on how the tests are launched. A small scoped class therefore sets the mask and restores the old one in its destructor, so a failed check cannot leave a changed mask to later tests. One variant blocks no signals, and the other blocks SIGTERM and SIGUSR1.

Both variants are needed, because each catches a different mistake. If a start blocked the three signals and never restored the mask, a caller with an empty mask would find SIGTERM blocked afterwards, where the test expects false. If a start simply unblocked the three at the end, that same caller would look fine. The caller that had SIGTERM blocked beforehand would then find it unblocked, where the test expects true. SIGUSR1 shows that a signal outside the three is left alone too.

I run each variant once with a successful start and once with a refused one. A start that gives up early could easily skip restoring the mask, so the refused path deserves the same checks. On that path the body never runs, so the expected count is 0 instead of 3. The caller's mask is compared straight after the call, and the join comes later. I do not check whether the new thread inherits SIGUSR1, because the promise concerns only the three termination signals.

FailNextThreadStarts also takes a second argument that says how many starts pass before the failures begin. Callers with several threads probably depend on it to reach the case where the first thread exists and the second does not. I use FailNextThreadStarts(2, 1) across both kinds of start. The first worker starts, the signal-free start fails, and the second worker fails. After that, a signal-free start and the second worker both succeed. At the end, the body and each worker have run exactly once, which shows that the count is shared and also that it is used up.

The last gap is OnStart. In CThrowingThread only Run can throw, controlled by m_bThrow, although HasFailed is documented for an exception from OnStart as well. This case matters because Start waits for OnStart. If an exception there were not handled, Start might wait forever or the process might end. I give the class a second flag, false by default, and an OnStart that throws std::bad_alloc when the flag is set, so the existing use of the class keeps its behaviour.

The new test for it turns m_bThrow off and the OnStart flag on, then calls Start and Stop. It expects the ended state, HasFailed true, a run count of 0 and GetStartError 0, because a thread was created and the failure came later. This is the mirror image of the refused start, where the error number is set and HasFailed is false. I deliberately leave the return value of Start unchecked, because its documentation does not clearly settle that value for an OnStart that throws. The same object then starts again without an exception, HasFailed must be false again, and the run count must be 1.

I considered writing a separate worker class for OnStart failures, but it would repeat the destructor rule and the counter that CThrowingThread already has. I also considered sending real signals to the process to test the blocking. That would bring in handlers and delivery timing, whereas reading the mask answers the question directly and without a race.

The new code needs the POSIX headers for EAGAIN and the signal functions, and the introductory comment should mention the known mask and the throwing worker. No existing check is removed or loosened. The parts I rely on without having confirmed them are inside the thread implementation, chiefly that it releases a waiting Start when OnStart throws. The documentation of HasFailed implies this, and the new test will hold the implementation to it.

@@ -4,13 +4,17 @@
  * pending and whether the thread stopped itself; the tests drive Start, Stop, restart and
  * destruction and check those records. FailNextThreadStarts makes a counted number of starts fail,
  * so the failure path can be checked without the system refusing, and a forked child with a
- * process limit checks a real refusal. The clock tests bound SleepFor, GetTimeSinceEpoch and
- * GetTimeAfter against CLOCK_REALTIME readings taken around each call.
+ * process limit checks a real refusal. CCallerMask gives the test thread a known signal mask, so
+ * the mask after a signal-free start can be compared with it; CThrowingThread fails in OnStart or
+ * in Run. The clock tests bound SleepFor, GetTimeSinceEpoch and GetTimeAfter against
+ * CLOCK_REALTIME readings taken around each call.
  */
 #include "velthread.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -222,6 +226,12 @@
     // retry still starts the thread.
     EXPECT_EQ(THREAD_STATE_ENDED, oThread.GetState());
     EXPECT_EQ(0, oThread.m_nRuns.load());
+    // No thread came into being, so OnStart did not run and there is no id. The error number
+    // tells this apart from a thread that ran and threw, which HasFailed reports.
+    EXPECT_EQ(0, oThread.m_nStarts.load());
+    EXPECT_EQ(0u, oThread.GetThreadId());
+    EXPECT_NE(0, oThread.GetStartError());
+    EXPECT_FALSE(oThread.HasFailed());
     oThread.Stop();
     ASSERT_TRUE(oThread.Start());
     oThread.Stop();
@@ -266,9 +276,15 @@
         // std::terminate.
         if (bStarted)
             oNone.join();
-        // _exit skips the exit handlers of the child's copy of the process. Status 0 means the
-        // refusal came back as false, and 1 means a thread was created anyway.
-        _exit(bStarted ? 1 : 0);
+        // The worker base meets the same limit and must also keep the system's error number.
+        CTestThread oWorker(false);
+        const bool bWorkerStarted = oWorker.Start();
+        const bool bWrongError = oWorker.GetStartError() != EAGAIN;
+        oWorker.Stop();
+        // _exit skips the exit handlers of the child's copy of the process. Status 0 means both
+        // refusals came back as false with the right error number; otherwise the status is the
+        // sum of 1 (signal-free thread created), 2 (worker created) and 4 (not EAGAIN).
+        _exit((bStarted ? 1 : 0) + (bWorkerStarted ? 2 : 0) + (bWrongError ? 4 : 0));
     }
     int iStatus = 0;
     ASSERT_EQ(iChild, waitpid(iChild, &iStatus, 0));
@@ -276,6 +292,99 @@
     if (WEXITSTATUS(iStatus) == 77)
         GTEST_SKIP() << "no thread limit could be set in the child";
     EXPECT_EQ(0, WEXITSTATUS(iStatus));
+}
+
+// The second argument lets starts through before the failures begin, and both ways of starting a
+// thread draw on the same count.
+TEST(VelThread, CountedFailuresBeginAfterTheStartsLetThrough)
+{
+    CTestThread oFirst(false);
+    CTestThread oSecond(false);
+    std::atomic<int> nBodies{0};
+    std::thread oOther;
+    // One start succeeds, the next two fail.
+    FailNextThreadStarts(2, 1);
+    EXPECT_TRUE(oFirst.Start());
+    EXPECT_FALSE(StartThreadWithoutTerminationSignals([&] { ++nBodies; }, oOther));
+    ASSERT_FALSE(oOther.joinable());
+    EXPECT_FALSE(oSecond.Start());
+
+    // The count is used up: the two that failed now succeed.
+    ASSERT_TRUE(StartThreadWithoutTerminationSignals([&] { ++nBodies; }, oOther));
+    oOther.join();
+    EXPECT_TRUE(oSecond.Start());
+    oFirst.Stop();
+    oSecond.Stop();
+    EXPECT_EQ(1, nBodies.load());
+    EXPECT_EQ(1, oFirst.m_nRuns.load());
+    EXPECT_EQ(1, oSecond.m_nRuns.load());
+}
+
+// True when the calling thread blocks iSignal.
+bool IsBlocked(int iSignal)
+{
+    sigset_t oMask;
+    sigemptyset(&oMask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &oMask);
+    return sigismember(&oMask, iSignal) == 1;
+}
+
+// Gives the calling thread a known signal mask for the lifetime of a block: either nothing is
+// blocked, or SIGTERM and SIGUSR1 are.
+class CCallerMask
+{
+public:
+    explicit CCallerMask(bool bBlocking)
+    {
+        sigset_t oMask;
+        sigemptyset(&oMask);
+        if (bBlocking)
+        {
+            sigaddset(&oMask, SIGTERM);
+            sigaddset(&oMask, SIGUSR1);
+        }
+        pthread_sigmask(SIG_SETMASK, &oMask, &m_oOldMask);
+    }
+    ~CCallerMask() { pthread_sigmask(SIG_SETMASK, &m_oOldMask, nullptr); }
+
+    CCallerMask(const CCallerMask&) = delete;
+    CCallerMask& operator=(const CCallerMask&) = delete;
+
+private:
+    sigset_t m_oOldMask{};
+};
+
+TEST(VelThread, SignalFreeStartLeavesTheCallersMaskAlone)
+{
+    for (const bool bCallerBlocks : {false, true})
+    {
+        for (const bool bRefuse : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "blocks " << bCallerBlocks << " refuse " << bRefuse);
+            const CCallerMask oMask(bCallerBlocks);
+            std::atomic<int> nBlocked{0};
+            std::thread oThread;
+            if (bRefuse)
+                FailNextThreadStarts(1);
+            const bool bStarted = StartThreadWithoutTerminationSignals(
+                [&]
+                {
+                    for (int iSignal : {SIGINT, SIGTERM, SIGABRT})
+                        nBlocked += IsBlocked(iSignal) ? 1 : 0;
+                },
+                oThread);
+            // SIGTERM must come back as the caller had it, not simply unblocked.
+            EXPECT_EQ(bCallerBlocks, IsBlocked(SIGTERM));
+            EXPECT_EQ(bCallerBlocks, IsBlocked(SIGUSR1));
+            EXPECT_FALSE(IsBlocked(SIGINT));
+            EXPECT_FALSE(IsBlocked(SIGABRT));
+            EXPECT_EQ(!bRefuse, bStarted);
+            if (bStarted)
+                oThread.join();
+            // The new thread blocks all three; a refused start never runs the body.
+            EXPECT_EQ(bRefuse ? 0 : 3, nBlocked.load());
+        }
+    }
 }
 
 TEST(VelThread, SuspendAndResumeAreNotAvailable)
@@ -368,9 +477,16 @@
     // this class.
     ~CThrowingThread() override { Stop(); }
     std::atomic<bool> m_bThrow{true};
+    // Makes OnStart throw, before Run is reached.
+    std::atomic<bool> m_bThrowInStart{false};
     std::atomic<int> m_nRuns{0};
 
 protected:
+    void OnStart() override
+    {
+        if (m_bThrowInStart)
+            throw std::bad_alloc();
+    }
     void Run() override
     {
         ++m_nRuns;
@@ -408,3 +524,26 @@
     oOther.join();
     EXPECT_TRUE(bRan.load());
 }
+
+// An OnStart that throws must not leave Start waiting, and it counts as failed work, not as a
+// thread that could not be created.
+TEST(VelThread, AnOnStartThatThrowsEndsAsAFailure)
+{
+    CThrowingThread oThread;
+    oThread.m_bThrow = false;
+    oThread.m_bThrowInStart = true;
+    // Start only has to return here; what it returns is not checked.
+    oThread.Start();
+    oThread.Stop();
+    EXPECT_EQ(THREAD_STATE_ENDED, oThread.GetState());
+    EXPECT_TRUE(oThread.HasFailed());
+    EXPECT_EQ(0, oThread.GetStartError());
+    EXPECT_EQ(0, oThread.m_nRuns.load());
+
+    // The same object starts again once OnStart succeeds.
+    oThread.m_bThrowInStart = false;
+    ASSERT_TRUE(oThread.Start());
+    oThread.Stop();
+    EXPECT_FALSE(oThread.HasFailed());
+    EXPECT_EQ(1, oThread.m_nRuns.load());
+}
